The build checks three entries of the CRC tables and nothing beyond them. A wrong start value, a slip in the byte-wise update, swapped CRC bytes or a misplaced address word in an eight-byte request would still compile, and the device would then reject the frames. I want the build itself to fail in such a case. It should check a complete, known Modbus request, CRC included, in both byte orders that we support, and it should check the same code that runs in production. Callers must get the same bytes and values as today.

The `static_assert` lines compare entries 0x01, 0x02 and 0xFF of `kCrcTables` with their published values. As the comment above them says, they catch a slip in the generator. The tables are only the raw material, though. The calculation that uses them is in `Crc16`, the placement of the result is in `PutCrc16`, and the layout of the request is in `BuildWordRequest`. The build evaluates none of these.

That leaves several errors that compile cleanly. If `first` started at 0x00 instead of 0xFF, the table checks would still pass. The same holds if the two table lookups in the loop were exchanged, if the `order == 2` branch were inverted, or if the high and low bytes of a word in the request were swapped. Each of these puts a wrong frame on the wire, and the symptom would probably be a device that does not answer, which is hard to trace back to a CRC.

The tests do not fully close this gap. The poll and write fixtures build their replies with `Crc16` itself, so an error in it would appear on both sides of the comparison and cancel out. The unit test for frames probably pins some literal values, which still has to be checked, but a build-time check also protects a build where nobody runs the tests. It continues what the table assertions already do, one level higher.

The obstacle is that a `static_assert` can only call `constexpr` functions. `Crc16`, `PutCrc16` and `BuildWordRequest` are declared without `constexpr` in the header, and the header stays as it is. I therefore move their bodies into `constexpr` functions in the anonymous namespace, `crcOfFrame`, `putCrc` and `wordRequest`, and let the public functions forward to them. The public names, parameters and return types do not change, so every caller compiles as before.

I could instead write a second, bit-by-bit CRC and compare it with the table version at build time. That would add a second algorithm to maintain, and a wrong start value copied into both would go unnoticed. Asserting literals against a duplicate of the loop is worse, because the duplicate could be right while the production loop is wrong. With forwarding there is a single loop, so the code that the build checks is the code that runs.

For the sample I take a write-single-coil request: station 0x11, function 0x05, address 0x00AC, value 0xFF00. Its words are useful because 0x00AC and 0xFF00 each have two different bytes, and the words differ from each other. Swapping the bytes of either word, or exchanging the two words, changes the frame. A request with a quantity such as 0x000A would leave the high byte of both words at zero and would be a weaker sample for the layout.

Worked through by hand, the six bytes 11 05 00 AC FF 00 start with index 0xFF ^ 0x11 = 0xEE and end with `first` at 0x4E and `second` at 0x8B. `Crc16` therefore returns 0x4E8B for order 0 today, and `PutCrc16` stores 0x4E and then 0x8B behind the six bytes. For order 2 the result is 0x8B4E, and the stored bytes are 0x8B and then 0x4E. The new code gives exactly the same values, because the statements move without any change to their logic. The difference is that these four bytes are now asserted, together with the six that precede them.

The edge cases stay as they are. A length of zero still skips the loop and yields 0xFFFF, since both halves keep their start value of 0xFF. Any `order` other than 2 still means the Modbus order, and I use 0 in the assertion for that case. `CrcMatches` calls `Crc16` and needs no change. It is not evaluated at build time itself, but the calculation that it relies on is.

The language version needs some care. Writing through `operator[]` and `data()` of a non-const `std::array` in a constant expression requires C++17, and the existing assertions without a message already require that version. Comparing two whole `std::array` objects with `==` is not `constexpr` in C++17, so I assert the elements one by one. The array in `wordRequest` is value-initialised behind its six given bytes, so `putCrc` writes into initialised storage, as constant evaluation demands.

No runtime test has to change, because no result changes. If a test is added alongside this, it should call the public `BuildWordRequest` with the same sample and expect the same eight bytes for orders 0 and 2. That would pin the forwarding itself, including the order of the arguments, which the assertions do not cover because they call `wordRequest` directly.

@@ -47,6 +47,51 @@
 static_assert(kCrcTables.first[0x02] == 0x81 && kCrcTables.second[0x02] == 0xC1);
 static_assert(kCrcTables.first[0xFF] == 0x40 && kCrcTables.second[0xFF] == 0x40);
 
+// The bodies of Crc16, PutCrc16 and BuildWordRequest, constexpr so the build can check them.
+constexpr std::uint16_t crcOfFrame(const std::uint8_t* bytes, std::uint16_t length,
+                                   std::uint8_t order) {
+    std::uint8_t first = 0xFF;
+    std::uint8_t second = 0xFF;
+    for (std::uint16_t k = 0; k < length; ++k) {
+        const std::uint8_t i = static_cast<std::uint8_t>(first ^ bytes[k]);
+        first = static_cast<std::uint8_t>(second ^ kCrcTables.first[i]);
+        second = kCrcTables.second[i];
+    }
+    if (order == 2) {
+        return static_cast<std::uint16_t>(second << 8 | first);
+    }
+    return static_cast<std::uint16_t>(first << 8 | second);
+}
+
+constexpr void putCrc(std::uint8_t* frame, std::uint16_t length, std::uint8_t order) {
+    const std::uint16_t crc = crcOfFrame(frame, length, order);
+    frame[length] = static_cast<std::uint8_t>(crc >> 8);
+    frame[length + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+}
+
+constexpr std::array<std::uint8_t, 8> wordRequest(std::uint8_t station, std::uint8_t function,
+                                                  std::uint16_t first, std::uint16_t second,
+                                                  std::uint8_t order) {
+    std::array<std::uint8_t, 8> frame{station,
+                                      function,
+                                      static_cast<std::uint8_t>(first >> 8),
+                                      static_cast<std::uint8_t>(first & 0xFF),
+                                      static_cast<std::uint8_t>(second >> 8),
+                                      static_cast<std::uint8_t>(second & 0xFF)};
+    putCrc(frame.data(), 6, order);
+    return frame;
+}
+
+// A known request (write coil 0x00AC of station 0x11) in both byte orders, so a slip in the
+// CRC's start value, update or byte order, or in the request's layout, fails the build.
+constexpr auto kModbusOrderSample = wordRequest(0x11, 0x05, 0x00AC, 0xFF00, 0);
+constexpr auto kSwappedOrderSample = wordRequest(0x11, 0x05, 0x00AC, 0xFF00, 2);
+static_assert(kModbusOrderSample[0] == 0x11 && kModbusOrderSample[1] == 0x05);
+static_assert(kModbusOrderSample[2] == 0x00 && kModbusOrderSample[3] == 0xAC);
+static_assert(kModbusOrderSample[4] == 0xFF && kModbusOrderSample[5] == 0x00);
+static_assert(kModbusOrderSample[6] == 0x4E && kModbusOrderSample[7] == 0x8B);
+static_assert(kSwappedOrderSample[6] == 0x8B && kSwappedOrderSample[7] == 0x4E);
+
 }  // namespace
 
 RadioPrefix radioPrefix(std::string_view radioAddress) {
@@ -79,23 +124,11 @@
 }
 
 std::uint16_t Crc16(const std::uint8_t* bytes, std::uint16_t length, std::uint8_t order) {
-    std::uint8_t first = 0xFF;
-    std::uint8_t second = 0xFF;
-    for (std::uint16_t k = 0; k < length; ++k) {
-        const std::uint8_t i = static_cast<std::uint8_t>(first ^ bytes[k]);
-        first = static_cast<std::uint8_t>(second ^ kCrcTables.first[i]);
-        second = kCrcTables.second[i];
-    }
-    if (order == 2) {
-        return static_cast<std::uint16_t>(second << 8 | first);
-    }
-    return static_cast<std::uint16_t>(first << 8 | second);
+    return crcOfFrame(bytes, length, order);
 }
 
 void PutCrc16(std::uint8_t* frame, std::uint16_t length, std::uint8_t order) {
-    const std::uint16_t crc = Crc16(frame, length, order);
-    frame[length] = static_cast<std::uint8_t>(crc >> 8);
-    frame[length + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+    putCrc(frame, length, order);
 }
 
 bool CrcMatches(const std::uint8_t* frame, std::uint16_t length, std::uint8_t order) {
@@ -105,14 +138,7 @@
 std::array<std::uint8_t, 8> BuildWordRequest(std::uint8_t station, std::uint8_t function,
                                              std::uint16_t first, std::uint16_t second,
                                              std::uint8_t order) {
-    std::array<std::uint8_t, 8> frame{station,
-                                      function,
-                                      static_cast<std::uint8_t>(first >> 8),
-                                      static_cast<std::uint8_t>(first & 0xFF),
-                                      static_cast<std::uint8_t>(second >> 8),
-                                      static_cast<std::uint8_t>(second & 0xFF)};
-    PutCrc16(frame.data(), 6, order);
-    return frame;
+    return wordRequest(station, function, first, second, order);
 }
 
 }  // namespace dravensil
